Some rows of /proc/self/maps are not recorded faithfully. When a row is longer than the fixed line buffer, its pathname is cut short, and the rest of the row is then read as if it were a row of its own. In a 32-bit process, an inode number above 32 bits does not survive either. A library mapped from such a file can then fail to be recognised as its own mapping. We want the pathname kept whole at any row length, each row read exactly once, and the inode kept at 64 bits. Queries and iteration should report the full pathname.

The cache is filled by `parse_maps`, which calls `fgets` on a 4096-byte array and hands each result to `add_line`. `fgets` returns at most 4095 characters at a time, and the loop never checks whether the text ended with a newline. A longer row therefore arrives in pieces, and every piece is treated as a row.

The first piece still has all its numeric columns, so `add_line` accepts it and stores whatever part of the path was read. The following piece starts in the middle of a path. In the normal case `sscanf` fails to match seven fields and the piece is dropped, but that is only because a piece of path rarely looks like address columns. Nothing in the loop knows that it belongs to the previous row.

Such rows are possible. On a 64-bit system the path usually starts at column 73, so a path longer than 4022 characters no longer fits beside the columns in 4095 characters. That is still below the usual Linux path limit of 4096 bytes, so a deeply nested directory is enough to get there.

A cut path matters because `mapping_of_file` tells its caller whether the mapping carries the expected path, and the callers in core.cc, elf.cc and pass.cc look a mapping up a second time. With a cut path, a fresh parse produces the same wrong answer, so the second lookup probably cannot help.

The inode has a similar problem in the same function. It is read with `%lu` into an `unsigned long`, which has 32 bits in a 32-bit process, while a 64-bit kernel can print a larger number there. `FileIdentity` declares `inode` as `uint64_t`, and `same_file` compares it, so the narrow local variable is the only place I see where the value must lose bits. I read it with `%llu` into an `unsigned long long`. In a 64-bit process both types have the same width, so the result there does not change. The two addresses stay `unsigned long`, which matches the pointer size, and I leave the offset alone.

For the rows, the simplest idea is a bigger array. That only moves the limit, puts more on the stack of whichever thread happens to trigger the parse, and still splits a row that exceeds the new size. Skipping the rest of a long row would stop the second piece from being parsed, but the path would remain cut. Dropping long rows entirely would be worse, because an address inside such a mapping would then not be found at all.

`getline` would also return whole rows, but it reports a failed allocation with the same -1 as the end of the file. I would have to separate the two cases, or a shortage of memory could quietly leave a partial table marked as current. A small `LineReader` that keeps `fgets` and owns a growing buffer makes that failure explicit: it aborts through `__android_log_assert`, as the failed `fopen` in `parse_maps` already does. Its destructor frees the buffer when the parse ends.

The reader needs a reliable way to tell a complete row from a full buffer. `strlen` is a poor test, because a zero byte in the input would make the text look shorter than what was read. Instead I put a non-zero marker in the last byte before each `fgets`. Only a call that fills the buffer writes its terminator there. If the last byte is zero and the byte before it is not a newline, the row continues, so I grow the buffer and read on from the position of the old terminator. In every other case the row is finished.

Take a row of 5000 characters including its newline, with the path at column 73. The path has 4926 characters. Today the first `fgets` returns 4095 characters, the stored path has 4022, and the other 905 characters go to `add_line` as a separate row. With the reader, the first call fills the 4096-byte buffer, the buffer grows to 8192, and the second call appends those 905 characters at index 4095. `add_line` then runs once and sees the path with all 4926 characters. For the inode, take 4294967301 in a 32-bit process: it is 2^32 + 5, which the present `unsigned long` cannot hold, and its low 32 bits are just 5. The wider variable holds the number as printed.

The boundary sizes deserve care. A row of exactly 4095 characters including the newline fills the buffer, but the byte before the terminator is the newline, so it is returned without growing. A row one character longer needs a second read that fetches only the newline, and its path comes out the same as today. If the file ends without a final newline just as the buffer is full, the next `fgets` returns null, and the reader still returns the text it already has. It returns null only when nothing was read for the current row.

`add_line` also depends on the old size. It stops skipping spaces at `kLineBuffer` and rejects a path that starts beyond `kLastPathStart`. Both limits lose their meaning once the buffer can grow, and the second would reject a valid row with very wide padding. The string is always terminated and `is_space` is false for the terminator, so the skipping loop can stop on that alone. A row without a path then has length zero and is still skipped by the existing check.

A test should feed rows of 4095, 4096 and 5000 characters, each followed by a short ordinary row, and expect two entries with exact pathnames every time. It should include a last row without a newline, and a row long enough to make the buffer grow more than once. The inode case only proves something in a 32-bit build, where a value above 4294967295 should come back unchanged in `MappingView::file`.

@@ -34,8 +34,7 @@
 };
 
 constexpr size_t kGrowStep = 32;
-constexpr size_t kLineBuffer = 4096;
-constexpr size_t kLastPathStart = kLineBuffer - 2;
+constexpr size_t kLineGrowStep = 4096;  // nearly every line fits the first step
 
 vl_maps_cache g_cache;
 std::atomic<uint8_t> vl_maps_valid{0};
@@ -68,6 +67,52 @@
   bool taken_;
 };
 
+// Reads a stream line by line into a buffer that grows until the whole line fits, so a long
+// pathname is neither cut nor continued as a line of its own.
+class LineReader {
+ public:
+  explicit LineReader(FILE* stream) : stream_(stream) { grow(); }
+  ~LineReader() { free(line_); }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // The next line, with its newline if it has one; null at the end of the stream. Valid
+  // until the next call.
+  const char* next() {
+    size_t length = 0;
+    for (;;) {
+      // fgets overwrites the last byte (with its terminator) only when it fills the buffer.
+      line_[capacity_ - 1] = kNotFilled;
+      if (fgets(line_ + length, static_cast<int>(capacity_ - length), stream_) == nullptr) {
+        if (length == 0) return nullptr;
+        line_[length] = '\0';  // the last line ended exactly at the end of the buffer
+        return line_;
+      }
+      bool filled = line_[capacity_ - 1] == '\0';
+      if (!filled || line_[capacity_ - 2] == '\n') return line_;
+      length = capacity_ - 1;
+      grow();
+    }
+  }
+
+ private:
+  static constexpr char kNotFilled = 1;
+
+  void grow() {
+    size_t capacity = capacity_ + kLineGrowStep;
+    auto* line = static_cast<char*>(realloc(line_, capacity));
+    if (line == nullptr)
+      __android_log_assert(nullptr, vorlap::kTag,
+                           "Fail to expand memory space to read a maps line, exp_size: %zu", capacity);
+    line_ = line;
+    capacity_ = capacity;
+  }
+
+  FILE* stream_;
+  char* line_ = nullptr;
+  size_t capacity_ = 0;
+};
+
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -87,17 +132,17 @@
 
 // One line of the map into the next entry; lines without a usable path are skipped.
 void add_line(const char* line, size_t* filled) {
-  unsigned long start = 0, end = 0, offset = 0, inode = 0;
+  unsigned long start = 0, end = 0, offset = 0;
+  unsigned long long inode = 0;  // a 64-bit kernel shows 64-bit inodes to 32-bit processes too
   unsigned int major = 0, minor = 0;
   char perms[5] = {};
   int path_pos = -1;
-  if (sscanf(line, "%lx-%lx %4s %lx %x:%x %lu%n", &start, &end, perms, &offset, &major, &minor, &inode,
+  if (sscanf(line, "%lx-%lx %4s %lx %x:%x %llu%n", &start, &end, perms, &offset, &major, &minor, &inode,
              &path_pos) != 7)
     return;
   if (path_pos < 0) return;  // the device and inode columns were missing
   size_t pos = static_cast<size_t>(path_pos);
-  while (pos < kLineBuffer && line[pos] != '\0' && is_space(line[pos])) pos++;
-  if (pos > kLastPathStart) return;
+  while (is_space(line[pos])) pos++;  // the terminator is no space
   const char* path = line + pos;
   size_t length = strlen(path);
   if (length > 0 && path[length - 1] == '\n') length--;
@@ -123,9 +168,9 @@
   ScopedFile maps(fopen("/proc/self/maps", "re"));
   if (maps.get() == nullptr)
     __android_log_assert(nullptr, vorlap::kTag, "fopen /proc/self/maps failed");
-  char line[kLineBuffer] = {};
+  LineReader lines(maps.get());
   size_t filled = 0;
-  while (fgets(line, sizeof line, maps.get()) != nullptr) add_line(line, &filled);
+  while (const char* line = lines.next()) add_line(line, &filled);
   g_cache.count = filled;
 }
 
